While a recording is being watched, the player cannot move the window. It has no border, so the grey band in the title bar is its only handle, and the watching code looks at the player's button only for the close button. A window that covers something stays there until the recording is closed or taken over.

Let the player drag the window by the grey band while watching: playing, paused, and standing on the last frame. The recorded game must not notice. A press on the band carries the window along, so sliding towards the close button no longer normally closes it.

While the recording drives the game, `Step` reads the player's real input itself, inside the `!backend_.Live()` block. It hands the keys to `controls_` and then asks `close_.Clicked(real_)` whether to end. `Clicked` reads the button and the pointer, remembers in `held` that the button is down, and on release tests `game::kCloseButton`. A press let go of anywhere else in the window has no effect. The game does have a drag band, `game::kDragHandle`, but the game being watched reads the recorded pointer, so the player's hand on that band reaches nobody.

The drag therefore belongs beside the close click, on the real backend. Sending the player's pointer into the game would be the other route, but then the recording would no longer play as it was played. `platform::Backend` already offers `MoveWindow`, `WindowLeft` and `PointerX`, and moving `real_` directly leaves the recorded desktop untouched. `ReplayBackend` passes the drag strip on to the real window, so a desktop that keeps the strip within reach can do so here as well.

The button must be read only once per look. `LeftButtonDown` also reports a press that was released before the query, and it does so once. A second call in the same `Step` could get a different answer from the first. After `Clicked` returns false, `close_.held` equals the value it has just read, so the drag takes that value instead of asking again.

The drag needs to remember three things between looks: whether the button was down, whether the press began on the band, and which window point was gripped. `CloseClick` is declared in the header and holds only `held`, and this change stays out of the header. I keep the state in a small struct in the unnamed namespace, with one instance that `Start` resets. That is acceptable because `Start` also installs the one backend of the whole process with `platform::SetBackend`, so two recordings are not watched at the same time anyway. The reset matters when a second loop starts after a first one was abandoned with the button down.

Here is a concrete drag. The real window stands at (640, 300) and the player presses at desktop point (940, 308), which is window point (300, 8). `kDragHandle` spans 144 to 624 across and 0 to 16 down, and `Contains` is strict, so this point is inside. The pointer then moves to (990, 338) with the button still down. Today `Clicked` sets `held`, returns false, and the window stays at (640, 300). With the change the next look moves it to (990 - 300, 338 - 8), which is (690, 330), and the pointer is on window point (300, 8) again.

The second example is a difference the player can notice. After the same press, the pointer slides to (1272, 308) and the button is let go of there. Today that is window point (632, 8), inside the close button, so watching ends. With the change, a look during the slide moves the window to (972, 300), and the release then finds the pointer on the band, so nothing closes. I leave the rule in `Clicked` alone: it still acts where the button is released. If the release comes before any look sees the slide, or the desktop refuses the move, a release over the close button still closes.

Only the look that first sees the button down decides whether the press is a drag. A press that begins on the field and wanders onto the band must not pick the window up halfway. Computing the target as pointer minus grip, rather than adding up differences, also means that a late or refused move leaves no accumulated error. When the pointer is still on the gripped point, `MoveWindow` is not called.

A paused picture needs more care. That branch already returns a `kAt` one frame later while the button is held, which is the rhythm a drag needs. However, no game frame runs there to take the window's events. A backend that learns the pointer position from its events could therefore report a stale one. `Step` now takes one event first whenever the button was down at the last look, before it reads the keys and the pointer. While the recording plays, this is at most one additional event taken per look, and it goes to nobody, so the recorded game is not affected.

The two places where the recording ends return `kInput` even with the button down. A waiting desktop wakes when the pointer moves over the window, and during a quick drag the pointer may be ahead of the window and off it. The drag could then stall just as the last frame appears. I give all three standing cases one helper, `Standing`, which waits for input when the button is up and looks again after `CounterFrequency() / (kFramePaceRate + 1)` ticks when it is held. The caller sees `kAt` instead of `kInput` at the end only while the button is down. Both the desktop loop and the page, which calls `Step` itself, already deal with `kAt`.

Taking over is the other transition. `TakeOver` runs earlier in the same `Step`, and from then on the game reads the player's pointer and button and does its own dragging. I check `Live()` again before the drag so that two owners never move the window in the same step. `ReplayBackend` is described as reading the pointer relative to the real window, so a window moved beforehand should cause no jump. How its `MoveWindow` carries a later drag over to the real window still has to be checked.

The window-relative pointer is now needed by the close click and by the drag, so I put it in one helper, `PointerInWindow`. `Clicked` keeps its order of reads, button first and then pointer, and its result for a given point is the same.

A test can use a headless backend as the real one. It should press on the band, step, move the pointer, step, and expect the window to have moved by the same distance, once while playing, once paused and once on the last frame. It should also check that a press beginning on the field moves nothing, that a press at window column 144 moves nothing, and that the recorded desktop's window position does not change through a drag. Finally, a release over the close button after a press on the field must still give `kOver`.

@@ -12,12 +12,54 @@
 // gives a period of 1 / (rate + 1) seconds.
 int RateAt(int speed) { return (game::kFramePaceRate + 1) * speed - 1; }
 
+// Where the player's pointer lies in the real window.
+game::Point PointerInWindow(platform::Backend& real) {
+  return {real.PointerX() - real.WindowLeft(), real.PointerY() - real.WindowTop()};
+}
+
+// The player's hand on the grey band of the title bar, while the game reads the
+// recorded pointer: a press that begins there takes the real window along until the
+// button is let go of.  The recorded window stays where the recording has it.
+struct WindowDrag {
+  bool down = false;       // the button, at the last look
+  bool drags = false;      // ... and its press began on the band
+  game::Point grip{0, 0};  // the window point the press began at
+
+  // `buttonDown`: the button as this step has read it (a short press is told once).
+  void Look(platform::Backend& real, bool buttonDown) {
+    const bool pressed = buttonDown && !down;
+    down = buttonDown;
+    if (!buttonDown) {
+      drags = false;
+      return;
+    }
+    const game::Point at = PointerInWindow(real);
+    if (pressed) {
+      drags = game::kDragHandle.Contains(at.x, at.y);
+      grip = at;
+      return;
+    }
+    if (!drags || (at.x == grip.x && at.y == grip.y)) return;
+    real.MoveWindow(real.PointerX() - grip.x, real.PointerY() - grip.y);
+  }
+};
+
+// One recording is watched at a time, as there is one backend the game reads.
+WindowDrag g_drag;
+
+// The picture stands: nothing to do until the player does something; a button held
+// down is looked at again a frame later, for its release and for the window it drags.
+NextWake Standing(platform::Backend& real, bool held) {
+  if (!held) return NextWake{NextWake::Kind::kInput, 0, 0};
+  return NextWake{NextWake::Kind::kAt,
+                  real.Counter() + real.CounterFrequency() / (game::kFramePaceRate + 1), 0};
+}
+
 }  // namespace
 
 bool WatchLoop::CloseClick::Clicked(platform::Backend& real) {
   const bool down = real.LeftButtonDown();
-  const int x = real.PointerX() - real.WindowLeft();
-  const int y = real.PointerY() - real.WindowTop();
+  const auto [x, y] = PointerInWindow(real);
   if (down) {
     held = true;
     return false;
@@ -36,6 +78,7 @@
 
 std::optional<NextWake> WatchLoop::Start() {
   platform::SetBackend(&backend_);
+  g_drag = WindowDrag{};
   game::StartOptions start = StartOptionsOf(settings_);
   start.seed = settings_.seed.value_or(0);  // quelmo-sim's seed for a bare script
   const rt::FrameWait first = game_.Start(start);
@@ -47,26 +90,28 @@
 
 NextWake WatchLoop::Step() {
   if (!backend_.Live()) {
+    // With the button held, a standing picture neither runs a frame nor waits for
+    // input: the window's events are taken here, so that the pointer is up to date.
+    if (close_.held) (void)real_.PollEvent();
     pressed_.clear();
     real_.TakeKeys(pressed_);
     for (const platform::KeyEvent& e : pressed_) controls_.Key(e);
     if (controls_.TakeOverAsked() && !over_) backend_.TakeOver();
     if (close_.Clicked(real_)) return NextWake{NextWake::Kind::kOver, 0, 0};
+    // Once taken over, the game drags the window itself.
+    if (!backend_.Live()) g_drag.Look(real_, close_.held);
     if (controls_.Speed() != speed_) {
       speed_ = controls_.Speed();
       rt::SetFramePace(RateAt(speed_));
     }
   }
   if (over_ || !controls_.TakeFrame()) {
-    // Paused, or at the end: the picture holds until the player does something; a
-    // button held down is looked at again a frame later, for its release.
-    if (!close_.held) return NextWake{NextWake::Kind::kInput, 0, 0};
-    return NextWake{NextWake::Kind::kAt,
-                    real_.Counter() + real_.CounterFrequency() / (game::kFramePaceRate + 1), 0};
+    // Paused, or at the end.
+    return Standing(real_, close_.held);
   }
   if (!backend_.Live() && !player_.NextFrame(backend_.Recorded())) {
     controls_.End();
-    return NextWake{NextWake::Kind::kInput, 0, 0};
+    return Standing(real_, close_.held);
   }
   if (backend_.Live()) keys_.BeforeFrame(backend_, game_.State());
   game::FrameStop stop = game_.Run();
@@ -74,7 +119,7 @@
     if (backend_.Live()) return NextWake{NextWake::Kind::kOver, 0, 0};  // the player's own close
     over_ = true;
     controls_.End();
-    return NextWake{NextWake::Kind::kInput, 0, 0};
+    return Standing(real_, close_.held);
   }
   backend_.Shown();
   const std::uint64_t deadline = stop.wait.until;
